The matrix panel tests only ever place the data byte and the column byte at one fixed pair of neighbouring addresses near the end of memory, and the only invalid address they try is -1. The panel accepts any address from 0 to 511 and treats anything else as none, so most of that promise is untested. Extend the tests to cover bytes at both ends of memory and in either order, values outside the range for both addresses, the addresses the model reports back, and addresses that move during a run. All existing checks must stay.

The fixture ties every write to two constants. `SetUp` gives the model `kData` (0x1FE) and `kColumn` (0x1FF), and `Write` stores into `memory[kColumn]` and `memory[kData]` directly. A test that wants the bytes elsewhere has to call the setters itself and then bypass `Write`, so the helper works against any case about addresses.

The model promises more than that one pair exercises. Its header says that an address is 0 to 511, or -1 for none, and that anything else is none. Both setters pass their argument through a range check before storing it. The single pair covers 511 as the column address, but neither 511 as the data address nor 0 for either byte.

This leaves room for plausible mistakes. A check that wrongly treated 0 as no address would go unnoticed, as would code that assumed the column byte always directly follows the data byte. The `NoAccumulationWithoutBothAddresses` test tries only -1, so an upper bound that let 512 through would also pass. These are gaps in the tests; I have no sign that the model itself is wrong.

I start with the fixture. It keeps a current `dataAddress` and `columnAddress`, and `Write` uses those instead of the constants. A small `SetAddresses` helper updates both members and both model settings together, and `SetUp` calls it with `kData` and `kColumn`. A test that does not move the addresses therefore writes to the same two places as before.

I could have made `Write` ask the model for `DataAddress()` and `ColumnAddress()`, which would need no extra members. That fails for the invalid cases: once the model holds -1, `Write` would index the array with -1. It would also make the tests trust the getters they are meant to check. With separate members, the bytes stay at valid positions while the model is told that one address is missing, which is exactly the situation the accumulation test needs.

For the step display, `StepCase` gains two address fields that default to `kData` and `kColumn`. The four present cases keep their meaning without being rewritten, and the new cases name their addresses explicitly. The test body calls `SetAddresses` first, so the initial `StepDisplay`, the accumulation that must play no part and the final write all work on the pair under test. A second parameterized suite would only repeat that body.

Take the case with column byte 0x2A, data 0x42, data address 0 and column address `kLastAddress`. Under the present fixture those bytes can only go to 0x1FF and 0x1FE, so address 0 is never read as a configured address. With the new fields, 0x42 sits at `memory[0]` and 0x2A at `memory[511]`. The low four bits of 0x2A are 10, so the expected picture is column 10 showing 0x42 and every other column dark.

Two more cases cover the order of the bytes. One swaps the ends, with the data at 511 and the column byte at 0. The other puts the data at 0x100 and the column byte at 0x0FF, so the column byte comes directly before the data byte and the two lie on either side of a 256-byte boundary. This contradicts any assumption that the data byte comes first.

For values outside memory I use one list, `kNotAddresses`: -1, -2, 512, and 512 plus each of the two usual addresses. The last two are 0x3FE and 0x3FF, whose low nine bits equal `kData` and `kColumn`. If the range check were ever replaced by a nine-bit mask, 0x3FE would quietly become 0x1FE and accumulation would carry on. Today the test never passes such a value; with the list, 0x3FE as the data address must leave `TakeAccumulated()` empty although `memory[0x1FE]` holds 0xFF.

The accumulation test runs its two halves for each value in that list, with the data address invalid first and the column address second. Each round restores the valid pair at the start, so a rejected value from one round cannot hide a fault in the next. After the loop I restore the column address and accumulate once more, expecting 0xFF in column 1. Without that last check, a model that never accumulated anything would satisfy this test. The -1 case is still the first value tried, so the existing check survives.

The getters deserve a direct test, because accumulation shows only that nothing was added, not which value the model holds. A fresh model should report -1 for both, valid addresses should come back unchanged, and each value outside the range should read back as -1. I set a valid pair before each invalid value there. Otherwise a setter that merely ignored bad input would still show the -1 left by the previous round, and the test would pass for the wrong reason.

The last case moves the addresses during a run. Column 2 accumulates 0x0F from the ends of memory, then the addresses change to 0x100 and 0x0FF, and column 9 accumulates 0xF0. The old bytes keep their values, so a model still reading them would add 0x0F to column 2 again and leave column 9 dark. The setters in the header only store the address, so what column 2 has already gathered should survive the move, and one tick should show both columns. This test stays on one thread, because its subject is which bytes are read and not how the run thread and the window thread interleave.

@@ -8,19 +8,30 @@
 
 namespace {
 
+constexpr int32_t kMemorySize = 512;
+constexpr int32_t kLastAddress = kMemorySize - 1;
 constexpr int32_t kData = 0x1FE;
 constexpr int32_t kColumn = 0x1FF;
+// All of these mean no address. The last two share their low nine bits with
+// kData and kColumn.
+constexpr std::array<int32_t, 5> kNotAddresses{-1, -2, kMemorySize, kMemorySize + kData, kMemorySize + kColumn};
 
 class MatrixPanelModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    model.SetDataAddress(kData);
-    model.SetColumnAddress(kColumn);
+    SetAddresses(kData, kColumn);
     model.MarkShown();
   }
+  // Moves both bytes, for the model and for Write.
+  void SetAddresses(int32_t data, int32_t column) {
+    dataAddress = data;
+    columnAddress = column;
+    model.SetDataAddress(data);
+    model.SetColumnAddress(column);
+  }
   void Write(uint8_t column, uint8_t data) {
-    memory[kColumn] = column;
-    memory[kData] = data;
+    memory[columnAddress] = column;
+    memory[dataAddress] = data;
   }
   void Accumulate(uint8_t column, uint8_t data) {
     Write(column, data);
@@ -32,7 +43,9 @@
     return columns;
   }
 
-  std::array<uint8_t, 512> memory{};
+  std::array<uint8_t, kMemorySize> memory{};
+  int32_t dataAddress = kData;
+  int32_t columnAddress = kColumn;
   MatrixPanelModel model;
 };
 
@@ -40,12 +53,15 @@
   uint8_t columnByte;
   uint8_t data;
   int column;
+  int32_t dataAddress = kData;
+  int32_t columnAddress = kColumn;
 };
 
 class MatrixStepTest : public MatrixPanelModelTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(MatrixStepTest, ShowsOnlyTheSelectedColumn) {
   const StepCase& c = GetParam();
+  SetAddresses(c.dataAddress, c.columnAddress);
   model.StepDisplay(memory.data());
   Accumulate(0x05, 0xFF);  // what was accumulated plays no part
   Write(c.columnByte, c.data);
@@ -53,10 +69,13 @@
   EXPECT_EQ(model.ShownColumns(), Only(c.column, c.data));
 }
 
-// Only the low four bits of the column byte count.
+// Only the low four bits of the column byte count. The two bytes may lie at
+// either end of memory and in either order.
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixStepTest,
                          ::testing::Values(StepCase{0x03, 0x81, 3}, StepCase{0x13, 0x81, 3}, StepCase{0xF0, 0x7E, 0},
-                                           StepCase{0x0F, 0x01, 15}));
+                                           StepCase{0x0F, 0x01, 15}, StepCase{0x2A, 0x42, 10, 0, kLastAddress},
+                                           StepCase{0x05, 0x99, 5, kLastAddress, 0},
+                                           StepCase{0x08, 0x17, 8, 0x100, 0x0FF}));
 
 TEST_F(MatrixPanelModelTest, NothingBeforeTheFirstShowing) {
   MatrixPanelModel fresh;
@@ -71,12 +90,51 @@
 }
 
 TEST_F(MatrixPanelModelTest, NoAccumulationWithoutBothAddresses) {
-  model.SetDataAddress(-1);
+  for (int32_t none : kNotAddresses) {
+    SCOPED_TRACE(none);
+    SetAddresses(kData, kColumn);
+    model.SetDataAddress(none);
+    Accumulate(1, 0xFF);
+    model.SetDataAddress(kData);
+    model.SetColumnAddress(none);
+    Accumulate(1, 0xFF);
+    EXPECT_EQ(model.TakeAccumulated(), MatrixPanelModel::Columns{});
+  }
+  model.SetColumnAddress(kColumn);
   Accumulate(1, 0xFF);
-  model.SetDataAddress(kData);
-  model.SetColumnAddress(-1);
-  Accumulate(1, 0xFF);
-  EXPECT_EQ(model.TakeAccumulated(), MatrixPanelModel::Columns{});
+  EXPECT_EQ(model.TakeAccumulated(), Only(1, 0xFF));
+}
+
+TEST_F(MatrixPanelModelTest, ReportsAddressesInMemoryAndNoneForOthers) {
+  MatrixPanelModel fresh;
+  EXPECT_EQ(fresh.DataAddress(), -1);
+  EXPECT_EQ(fresh.ColumnAddress(), -1);
+  for (int32_t address : {0, 0x100, kLastAddress}) {
+    SetAddresses(address, kLastAddress - address);
+    EXPECT_EQ(model.DataAddress(), address);
+    EXPECT_EQ(model.ColumnAddress(), kLastAddress - address);
+  }
+  for (int32_t none : kNotAddresses) {
+    SCOPED_TRACE(none);
+    SetAddresses(kData, kColumn);  // so that an ignored value would show
+    model.SetDataAddress(none);
+    model.SetColumnAddress(none);
+    EXPECT_EQ(model.DataAddress(), -1);
+    EXPECT_EQ(model.ColumnAddress(), -1);
+  }
+}
+
+TEST_F(MatrixPanelModelTest, MovedAddressesCountFromTheNextInstruction) {
+  SetAddresses(0, kLastAddress);
+  model.SetRunFlag(true);
+  Accumulate(2, 0x0F);
+  // The bytes at the old addresses keep their values but no longer count.
+  SetAddresses(0x100, 0x0FF);
+  Accumulate(9, 0xF0);
+  MatrixPanelModel::Columns both = Only(2, 0x0F);
+  both[9] = 0xF0;
+  EXPECT_TRUE(model.Tick());
+  EXPECT_EQ(model.ShownColumns(), both);
 }
 
 TEST_F(MatrixPanelModelTest, TicksShowTheColumnsLitSinceTheLastTick) {
